The tests for closing the program from outside with SIGTERM, SIGHUP or SIGINT run in dual-port mode only. Nothing there checks that a single-port session ends just as cleanly, although it opens a different set of ports. Please cover each signal in both modes: the program ends in order, the log is complete, the lock files of the ports it opened are gone and the settings file is untouched. In single-port mode, Port B must also stay unopened and unlocked, with its bytes neither logged nor consumed. Test names should show signal and mode.

`ClosedFromOutside` takes a single `int` parameter, the signal, and its test always writes `DualPort=1` into the settings. The three instances therefore differ only in how the program is told to stop. The set of ports that has to be closed is the same each time, namely Port A and Port B. A shutdown fault that shows up only when there is no second port would pass all three instances.

That is a real gap, because closing in order is mostly about what the program has open. Single-port mode has one port to close and one lock file to remove, and there is no Port B object to rely on. The promise in the comment above the class, that everything received is in the log and the lock files are gone, matters equally to someone who runs with one device.

I make the port mode a second parameter instead of writing a separate single-port test. The sequence is the same in both modes: start, wait for the locks, send, stop, then look at the log, the lock files and the settings file. A copy of that body would have to be kept in step with the first one. With `::testing::Combine` over the three signals and `::testing::Bool()`, the parameter becomes a `std::tuple<int, bool>` and the suite has six instances. The fixture reads the two halves through `Signal()` and `DualPort()`, so the body does not have to unpack tuples.

The present loops name `{&portA, &portB}` directly in three places: waiting for the locks, sending, and checking that the locks are gone. Run unchanged in single-port mode, the first loop would wait for a Port B lock that never comes, and the second would expect Port B's bytes in the log. `OpenPorts()` gives all three loops one answer to the question of which ports the program has: both ports in dual-port mode, and only Port A otherwise. The dual-port instances keep the order A, then B, and the comparison of the log with `sent` depends on that order.

The single-port settings use `LineMonitor=1`. The harness writes the line parameters of both ports in either mode, so only the absence of `DualPort=1` selects single-port operation. I choose `LineMonitor=1` because I know the program logs Port A's bytes unchanged in single-port mode with that option. I do not want this test to rest on what a log looks like with no options at all.

Single-port mode also deserves checks of its own, since the program should have no part in Port B. Before Port A sends anything, the test writes `not for the log` to Port B, so the program has the whole of Port A's traffic in which to pick those bytes up wrongly. Just before the signal, the test checks that the process does not hold Port B's device open and that it does not own a lock on it. After the end, `waitSlaveReadable` with a zero timeout confirms that the bytes still wait in the line. The test itself keeps the slave side open, so the bytes survive without a reader.

One tempting check would be wrong. In single-port mode I cannot require that Port B has no lock file at all, because the existing comment says that a lock left by a killed program may be there first. The program clears such a leftover only for a port it opens, so a stale Port B lock would fail the test through no fault of this run. Comparing the owner with `program.pid()` asks the right question. The check that the lock file is gone therefore applies to the ports in `OpenPorts()`, where the test has already seen the program's own lock.

Reading the owner is now needed in two places, so the lookup moves into `LockOwner()`, which returns the first line of the lock file, or an empty string when there is no file. The wait for the locks becomes a plain comparison with the pid. One small difference is that a failure there prints only the owner's pid and no longer the whole text of the lock file. The pid is what is being compared, so that is enough to diagnose it.

Some figures show what the cases pin down. The blocks numbered 0 to 9 have 11 bytes each and those numbered 10 to 99 have 12, which makes 1190 bytes per port. With SIGTERM the present test expects a log of 2380 bytes, and the dual-port instance still does. The new single-port instance expects 1190. If the 15 bytes written to Port B got into the log, it would hold 1205 bytes and the comparison with `sent` would fail.

The instance names need the mode as well, because `Combine` yields every signal twice and the names must be unique. `SIGTERM` becomes `SIGTERM_DualPort` and `SIGTERM_SinglePort`, and the other two signals follow the same pattern. The `Signals` prefix stays, so a filter on the prefix still matches, while a filter on a full old name would need the mode added. The class comment speaks of both ports being closed, which is no longer right for every instance, so it now speaks of the ports the program opened.

@@ -1,5 +1,8 @@
 // Tramlix as its users run it: the executable alone in a folder, COMn links to
 // pseudo-terminals, a settings file; the test plays the devices on the far ends.
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/running_program.h"
@@ -41,25 +44,38 @@
 }
 
 // Closed from outside, the program ends in order: everything received is in the
-// log, and both ports are closed, so their lock files are gone.
-class ClosedFromOutside : public ProgramTest, public ::testing::WithParamInterface<int> {};
+// log, and the ports it opened are closed, so their lock files are gone. The
+// parameters are the signal and whether the program runs in dual-port mode.
+class ClosedFromOutside : public ProgramTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    static int Signal() { return std::get<0>(GetParam()); }
+    static bool DualPort() { return std::get<1>(GetParam()); }
+    // The ports the program opens in this mode.
+    std::vector<PtyPair*> OpenPorts() {
+        if (DualPort()) return {&portA, &portB};
+        return {&portA};
+    }
+    // The process that the port's lock file names; empty if there is no lock file.
+    static std::string LockOwner(const PtyPair& port) {
+        const auto lock = LockFileOf(port.slavePath());
+        const std::string text = lock ? ReadFile(*lock) : "";
+        return text.substr(0, text.find('\n'));
+    }
+};
 
 TEST_P(ClosedFromOutside, LeavesTheLogCompleteAndNoLockFiles) {
-    Settings("DualPort=1\r\n");
+    Settings(DualPort() ? "DualPort=1\r\n" : "LineMonitor=1\r\n");
     const std::string before = ReadFile(folder / "MivraComm.ini");
     Program program(folder.path());
     ASSERT_TRUE(WaitUntil([&] { return StartedUp(); }));
     // The program's lock files (one left by a program that was killed may be there first).
-    for (const PtyPair* port : {&portA, &portB}) {
-        std::string owner;
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto lock = LockFileOf(port->slavePath());
-            owner = lock ? ReadFile(*lock) : "";
-            return owner.substr(0, owner.find('\n')) == std::to_string(program.pid());
-        })) << port->slavePath() << " locked by " << owner;
-    }
+    for (const PtyPair* port : OpenPorts())
+        EXPECT_TRUE(WaitUntil([&] { return LockOwner(*port) == std::to_string(program.pid()); }))
+            << port->slavePath() << " locked by " << LockOwner(*port);
+    if (!DualPort()) portB.write("not for the log");
     std::string sent;
-    for (PtyPair* port : {&portA, &portB}) {
+    for (PtyPair* port : OpenPorts()) {
         std::string bytes;
         for (int i = 0; i < 100; ++i) bytes += "block " + std::to_string(i) + std::string("\0\xFF\r\n", 4);
         port->write(bytes);
@@ -67,21 +83,31 @@
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(folder / "Log.Txt").size() == sent.size(); }));
     }
 
-    program.Stop(GetParam());
+    if (!DualPort()) {
+        EXPECT_FALSE(HoldsOpen(program.pid(), portB.slavePath())) << "no Port B object";
+        // A lock file left by a killed program may be there; it is not this one's.
+        EXPECT_NE(LockOwner(portB), std::to_string(program.pid())) << portB.slavePath();
+    }
+    program.Stop(Signal());
     EXPECT_TRUE(program.EndedInOrder());
     const std::string log = ReadFile(folder / "Log.Txt");
     EXPECT_TRUE(log == sent) << log.size() << " bytes of " << sent.size();
-    for (const PtyPair* port : {&portA, &portB})
+    for (const PtyPair* port : OpenPorts())
         EXPECT_FALSE(LockFileOf(port->slavePath()).has_value()) << port->slavePath();
+    if (!DualPort()) {
+        EXPECT_TRUE(portB.waitSlaveReadable(std::chrono::milliseconds(0))) << "Port B's bytes still wait";
+    }
     EXPECT_EQ(ReadFile(folder / "MivraComm.ini"), before) << "nothing is written at exit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ClosedFromOutside, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
-                             switch (info.param) {
-                             case SIGTERM: return "SIGTERM";
-                             case SIGHUP: return "SIGHUP";
-                             default: return "SIGINT";
+INSTANTIATE_TEST_SUITE_P(Signals, ClosedFromOutside,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClosedFromOutside::ParamType>& info) -> std::string {
+                             const std::string mode = std::get<1>(info.param) ? "DualPort" : "SinglePort";
+                             switch (std::get<0>(info.param)) {
+                             case SIGTERM: return "SIGTERM_" + mode;
+                             case SIGHUP: return "SIGHUP_" + mode;
+                             default: return "SIGINT_" + mode;
                              }
                          });
 
